A refusal frame has to carry one line of text without a line end, in a body of at most EXCHANGE_BODY_LIMIT bytes. Today exchange_frame_refusal sends whatever words it is given, so line breaks reach the peer, and a text over the limit is rejected by its header, which hides the reason for the refusal. Refusals should always go out as one acceptable line: breaks (CR or LF, or a run of them) inside the text become one space, breaks at either end disappear, and an overlong text is cut without splitting a UTF-8 character. Other refusal texts should arrive unchanged.

exchange_frame_refusal takes the strlen of the words, makes a block of that size and copies the words in with one memcpy. Nothing between the caller's string and the body looks at the content or the length. The protocol is stricter than that: exchange.h says that the body of a refusal is one line of text without a line end, and that a body has at most EXCHANGE_BODY_LIMIT bytes, which is 1048576.

The length matters more, because exceeding it loses the message. exchange_read_header refuses a larger body from the header alone, so the peer reports "the frame is over the size limit" and never reads why its request was refused. The comment on the declarations limits the size of a message, but it sets no such condition for the words of a refusal. I therefore read this as a fault of the function and not of its callers.

Line breaks are the milder half. The service passes refusal.c_str() of text that it composes at run time, and such text can probably include wording that the service did not write itself. A client that trusts the protocol and prints the body as one line then gets several lines, or a stray blank one.

I could have the function return false for unsuitable words, but false means that there is no memory, and the service turns it into std::bad_alloc. A refusal would then become a misleading failure at the moment when the peer needs an explanation. Cleaning the text in the service would leave any other user of the function with the same trap. The frame builder knows the protocol, so the rule belongs there, and the signature and the meaning of the result stay as they are.

The block has to be allocated before anything is written into it, so the size of the finished line must be known first. I follow the way vesk_gather is used for messages: a first pass without a buffer counts, and a second pass writes. Both passes go through one helper, write_refusal_line, so that the count and the written bytes cannot drift apart. The alternative is to allocate strlen bytes and shorten the segment afterwards, but that reserves room for text that is never sent. With the two passes, the block is sized for the line that goes out, and an overlong text is not even scanned to its end.

The helper only remembers that it has met a CR or LF, and it writes a space when another character follows. That one rule covers several cases: CRLF gives one space instead of two, a run of blank lines gives one space, and a trailing break gives nothing because no character comes after it. A break in front of the first character is dropped as well, because the space also requires that something has been written already. Spaces that the caller wrote are left alone.

For the limit I compare the length of the finished line and not that of the source, so a text that fits once its breaks are collapsed is not cut needlessly. The pending space and the next character are judged together, so a cut never leaves a joining space at the end. A character is its first byte plus up to three UTF-8 continuation bytes. The bound of three keeps malformed text from being taken as one enormous character, and the terminating NUL is not a continuation byte, so the scan stops there.

Take "bad type\r\nid 7\n" as an input. Its strlen is 15, so the present lines send 15 bytes with both breaks in them. With the new lines, the first pass counts 8 bytes for "bad type", one for the space and 4 for "id 7". The body is then the 13 bytes "bad type id 7", and the final LF leaves no trace.

Now take 1048575 letters followed by "é", which has two bytes in UTF-8. The present lines make a body of 1048577 bytes, one over the limit, and the peer refuses the frame. The new lines accept all the letters, find that two more bytes would exceed 1048576, and stop. The body has 1048575 bytes and ends in a whole character. If a single ASCII letter stood in place of the "é", the body would have exactly 1048576 bytes and nothing would be cut.

Tests should pin both examples down, along with a text of exactly the limit, a leading break, and words that consist only of breaks. That last case gives an empty body, as an empty string already does today. An ordinary short sentence must come out byte for byte as it went in. It is also worth checking that the length in the header equals the bytes that follow it, since the segment now takes its length from the writing pass while the block is sized by the counting pass.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames of the inventory exchange and reads incoming headers. A frame lives in
  * one malloc block holding a segment list, the 12-byte header and room for the encoded body.
- * Segment 0 is the header; the rest come from vesk_gather or the refusal text. vesk_begin_sending
- * turns the list into the state that exchange_send advances.
+ * Segment 0 is the header; the rest come from vesk_gather or the refusal text, which goes out as
+ * one line within the body limit. vesk_begin_sending turns the list into the state that
+ * exchange_send advances.
  */
 #include "exchange.h"
 
@@ -22,6 +23,15 @@
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
+/* The bytes of the UTF-8 character that `text` begins with; `text` is not empty. */
+static size_t character_size(const char* text) {
+    size_t size = 1;
+    /* At most three continuation bytes belong to a character, so malformed text is taken in small
+       pieces, too. The NUL at the end is not one of them. */
+    while (size < 4 && ((uint8_t)text[size] & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 /* A block of a list, a header and `length` bytes; the header is the first segment. Null if there is no memory. */
 static vesk_segment* make_block(uint32_t segments, uint64_t length) {
     /* One list entry for the header and one per segment, so 2 segments take 3 entries, then 12
@@ -36,6 +46,35 @@
 static uint8_t* bytes_of(const vesk_segment* list) {
     /* The header sits right behind the list, so the body bytes sit right behind the header. */
     return (uint8_t*)(uintptr_t)list[0].data + EXCHANGE_HEADER_LENGTH;
+}
+
+/* Writes the words of a refusal as the one line that its body may be, and returns the bytes of that line. With a null
+   `line` it only counts them. */
+static size_t write_refusal_line(const char* words, uint8_t* line) {
+    size_t length = 0;
+    bool broken = false; /* a line break stands in front of the next character */
+    while (*words != '\0') {
+        if (*words == '\n' || *words == '\r') {
+            broken = true;
+            ++words;
+            continue;
+        }
+        /* A run of breaks becomes one space, but only between characters: breaks at either end are
+           dropped. */
+        size_t space = broken && length != 0 ? 1 : 0;
+        size_t size = character_size(words);
+        /* A receiver refuses a longer body by the header alone and would never read the reason, so
+           the line ends before the first character that does not fit. */
+        if (length + space + size > EXCHANGE_BODY_LIMIT) break;
+        if (line != NULL) {
+            if (space != 0) line[length] = ' ';
+            memcpy(line + length + space, words, size);
+        }
+        length += space + size;
+        words += size;
+        broken = false;
+    }
+    return length;
 }
 
 /* `segments` of them follow the header. */
@@ -68,12 +107,14 @@
 }
 
 bool exchange_frame_refusal(const char* words, struct exchange_frame* frame) {
-    size_t length = strlen(words);
+    /* A first pass without a buffer only counts, so the block fits the line and not the words. */
+    size_t length = write_refusal_line(words, NULL);
     vesk_segment* list = make_block(1, length);
     if (list == NULL) return false;
-    /* The words are copied behind the header, so the caller's string is not needed once this
+    /* The line is written behind the header, so the caller's string is not needed once this
        returns. */
-    list[1] = (vesk_segment){memcpy(bytes_of(list), words, length), length};
+    uint8_t* line = bytes_of(list);
+    list[1] = (vesk_segment){line, write_refusal_line(words, line)};
     *frame = finish_frame(EXCHANGE_REFUSAL, list, 1);
     return true;
 }
